When a stored cache holds the same local playlist id twice under playlistIdMappings, once clean and once with trailing blanks, reading it keeps the server id of the padded key. An intact mapping is thus lost to a damaged one, and the playlist can point at the wrong server playlist. The mapping stored under the clean id should win whenever its server id is usable, wherever the padded key sorts. toJson should follow the same rule: trimmed ids, no mapping with a blank side, and no playlistIdMappings key when no usable mapping remains. The cache in memory must stay unchanged.

The mapping loop in fromJson walks the stored object, trims each key into local and each string value into remote, and inserts the pair when neither is empty. Because trimming happens before the insert, two distinct stored keys can become the same id. QMap::insert then overwrites, so whichever key is read last decides the server id. The comment in that loop says as much, but it only gives the example of " a" and "a", which happens to come out well.

The order in which keys are read is the sorted order of QJsonObject, and that is the cause of the problem. A leading space sorts before the letters of an id, so " a" is read first and the clean "a" replaces it. A trailing blank makes the key longer than the clean one, so "a " is read after "a" and replaces it. Which side the padding is on therefore decides whether the intact mapping survives.

Take a stored object with "playlist_1" mapped to "srv-7" and "playlist_1 " mapped to "srv-9". The present loop first inserts "playlist_1" with "srv-7", then trims the second key to the same id and overwrites the value, so the cache ends up with "srv-9". With the new rule the second key is recognised as padded, the clean key is found with a usable value, and the padded pair is skipped. The cache keeps "srv-7".

The mirrored input, " playlist_1" mapped to "srv-9" and "playlist_1" mapped to "srv-7", gives "srv-7" today and still gives it afterwards. What changes is the reason: today it comes from the sort order, and afterwards it comes from the clean key being preferred. A result that depends on which end of a key was damaged is not something a reader of stored data should rely on.

The clean key must not win blindly. If "playlist_1" is stored with a blank string or a number, that entry is dropped, and the padded "playlist_1 " with "srv-9" is the only usable information left. Today it is kept, and it should stay kept. So the test for skipping a padded key is not whether the clean key exists but whether its value is non-blank. PlaylistIdMappings::value returns an empty QString for a missing key, so isBlank on that result covers the missing and the blank case together.

When two keys are both padded, such as " playlist_1" and "playlist_1 ", and no usable clean one exists, neither has a better claim. I leave the present behaviour there: the later one in key order replaces the earlier. Inventing a finer ranking by the amount of padding would add rules without a reason that the data supports.

The writing side has a matching gap. toJson copies every entry of playlistIdMappings as it stands, so a cache that holds both "playlist_1" and "playlist_1 " in memory writes both, and a mapping with an empty side is written although fromJson discards it on the next read. Nothing in copyWith cleans what it is handed, so such entries can reach toJson. Probably no current caller builds them on purpose, but the writer should not produce text that its own reader then has to repair.

I therefore want one function that turns any PlaylistIdMappings into its usable form, and I want both directions to call it. fromJson needs a small step before it, which collects the string members of the QJsonObject with keys and values untouched. Members with other kinds of values are left out at that point, which matches today's result, because they currently become an empty remote and are dropped. The shared function then trims, drops blank sides and settles collisions.

A smaller alternative is to run the existing loop twice, first over padded keys and then over clean ones, so that the clean ones overwrite. That works for reading, but it hides the rule in the order of two passes, and toJson would need its own copy of it. Looking up the clean key states the rule directly. Cleaning in copyWith instead would change what callers hold in memory, and it would miss caches whose playlistIdMappings member is assigned directly, because that member is public.

For ordinary data the output stays the same. If every key and value is already trimmed and non-blank, the usable map equals the original, and toJson writes the same members in the same QMap order. The stored shape does not change either: playlistIdMappings is still an object of strings and is still the last key. The one visible difference in its presence is that a map with only unusable entries no longer produces the key, while today it produces an object that reads back as no mappings. toJson is const and works on a separate map, so the cache it is called on keeps its entries.

Both helpers can live in an unnamed namespace, because they are details of this translation unit and no header has to declare them. They use only trimText, isBlank and the Qt types that the file already works with. The repository takes its cache from fromStoredText, so it gets the corrected mapping without any change of its own. The cost is one extra map lookup for each padded key, which does not matter at this scale.

Tests should pin down the trailing-blank collision with "srv-7" as the expected value, the leading-blank collision with the same result, and a clean key with a blank or numeric value, where the padded key's "srv-9" must survive. For toJson, a cache holding the clean and the padded key should write only "playlist_1", and one holding just a mapping with an empty side should write no playlistIdMappings at all. A last check should confirm that playlistIdMappings in the original cache is the same after toJson as before.

@@ -2,8 +2,9 @@
  * Turns one scope's cache into JSON and back, and makes altered copies of it. Stored text enters
  * through fromStoredText, which accepts only a JSON object and passes it to fromJson; that reads
  * each key separately, so damage under one key leaves the others readable. toJson writes the same
- * keys, leaving out the optional ones when they hold nothing. No method here changes the cache it
- * is called on.
+ * keys, leaving out the optional ones when they hold nothing usable. Playlist id mappings are
+ * cleaned by one rule in both directions, so the text written holds just what reading it gives
+ * back. No method here changes the cache it is called on.
  */
 #include "features/collections/domain/collections_cache.h"
 
@@ -16,6 +17,42 @@
 
 namespace velorune {
 
+namespace {
+
+// The members of a stored mappings object as they stand, neither side trimmed. A value that is not
+// a string holds no id, so that member is left out.
+PlaylistIdMappings storedMappings(const QJsonObject& object)
+{
+    PlaylistIdMappings mappings;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString())
+            mappings.insert(it.key(), it.value().toString());
+    }
+    return mappings;
+}
+
+// The mappings with both sides trimmed, without those that have a blank side.
+PlaylistIdMappings usableMappings(const PlaylistIdMappings& mappings)
+{
+    PlaylistIdMappings usable;
+    for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
+        const QString local = trimText(it.key());
+        const QString remote = trimText(it.value());
+        if (local.isEmpty() || remote.isEmpty())
+            continue;
+        // Trimming can make two keys meet. "a " sorts after "a" and " a" before it, so the order
+        // must not decide: a padded key gives way to the clean one, unless the clean one is
+        // missing or has a blank value. Of two padded keys the later one replaces the earlier.
+        const bool padded = local != it.key();
+        if (padded && !isBlank(mappings.value(local)))
+            continue;
+        usable.insert(local, remote);
+    }
+    return usable;
+}
+
+} // namespace
+
 CollectionsCache CollectionsCache::copyWith(const Changes& changes) const
 {
     CollectionsCache next = *this;
@@ -27,6 +64,7 @@
         next.outbox = *changes.outbox;
     if (changes.legacyImported)
         next.legacyImported = *changes.legacyImported;
+    // Taken as given: mappings are cleaned when they are written or read, not here.
     if (changes.playlistIdMappings)
         next.playlistIdMappings = *changes.playlistIdMappings;
     // Changes has no field for a new legacyImportSnapshot, so a copy can only keep it or drop it.
@@ -47,9 +85,11 @@
     };
     if (legacyImportSnapshot)
         json.insert(QStringLiteral("legacyImportSnapshot"), legacyImportSnapshot->toJson());
-    if (!playlistIdMappings.isEmpty()) {
+    // Only what fromJson would keep is written; the member itself stays as it is.
+    const PlaylistIdMappings usable = usableMappings(playlistIdMappings);
+    if (!usable.isEmpty()) {
         OrderedJsonObject mappings;
-        for (auto it = playlistIdMappings.cbegin(); it != playlistIdMappings.cend(); ++it)
+        for (auto it = usable.cbegin(); it != usable.cend(); ++it)
             mappings.insert(it.key(), it.value());
         json.insert(QStringLiteral("playlistIdMappings"), mappings);
     }
@@ -66,19 +106,8 @@
     if (legacy.isObject())
         cache.legacyImportSnapshot = CollectionsSnapshot::fromJson(legacy.toObject());
     const QJsonValue mappings = json.value(QStringLiteral("playlistIdMappings"));
-    if (mappings.isObject()) {
-        const QJsonObject object = mappings.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString local = trimText(it.key());
-            // A value that is not a string becomes an empty one here, so the check below drops
-            // that mapping.
-            const QString remote = it.value().isString() ? trimText(it.value().toString()) : QString();
-            // Keys are trimmed before the insert, so two stored keys can meet: with " a" and "a"
-            // the later one read replaces the earlier.
-            if (!local.isEmpty() && !remote.isEmpty())
-                cache.playlistIdMappings.insert(local, remote);
-        }
-    }
+    if (mappings.isObject())
+        cache.playlistIdMappings = usableMappings(storedMappings(mappings.toObject()));
     const QJsonValue outbox = json.value(QStringLiteral("outbox"));
     if (outbox.isArray()) {
         for (const QJsonValue& element : outbox.toArray()) {
